When a list box changes size, parts of it keep the width they were created with. The selection indicator, the alternate row bars that already exist and the column headers stay too narrow or too wide, while bars added by the same resize get the new width. Shortened cell text is also cut for the column's previous width on the first refill. After a resize, these parts should match the new width, the headers should line up with the model's current column widths, a pressed header should stay pressed, and text should be shortened for the current column width.

Layout is meant to fit the parts of the list to a size, but it does so for only some of them. Around the place where it writes the second column's width and sets up the scrollbar, nothing touches the header buttons or the selection indicator. Both are given a width when they are created, the indicator in the constructor and the buttons in BuildHeader, and Layout does not revise either.

The alternate row bars have a subtler form of the same fault. Layout creates missing bars with a width derived from W, so a new bar is right. A bar that already exists is only counted by the while condition and keeps whatever width it was born with. If a list grows both taller and wider, old and new bars therefore end up side by side with different lengths.

Concrete numbers make this clear. Take a scrollbar 16 wide and a scrollbarRightOffset of 2. At list width 300, the indicator and the bars are 300 - 2 - 16 = 282 wide. When the list goes to 400, a bar created by that Layout call is 382 wide, while the earlier bars and the indicator stay at 282. With the change all of them are 382. Going back to 300 returns them to 282 instead of leaving them running under the scrollbar.

The headers follow their own rule. Each takes its column width plus cellPadding, the first adds textLeftOffset minus headerLeftOffset, and the last takes what is left up to headerRightOffset. With header offsets of 4 on both sides, a text offset of 10, padding 5 and a first column of 100, the first header's share is 111 and the second starts at 115. At width 300 that second, last header has 300 - 4 - 115 = 181, so its button is 180 wide. At width 400 the share should be 281 and the button 280, yet today it remains 180 and leaves a hole of 100 at the right. Presses there probably miss the header as well, if the hit test goes by the button's own size.

The simplest idea would be to throw the buttons away and run BuildHeader again from Layout. I don't want that. New buttons would lose the pressed state that marks the sort column, and BuildHeader needs the click event, which arrives only as a constructor argument. Keeping the buttons and giving them a new position and width avoids both problems.

That means the header arithmetic is needed in two places. Copying it into Layout would invite the two versions to drift apart, so I move it into a file-local function, HeaderSpans, which returns the left edge and button width for each column. BuildHeader uses it to create the buttons and Layout uses it to place them. The result for construction is the same as before, including the one unit by which each button is narrower than its column. These helpers live in the anonymous namespace because the class declaration does not have to change for them.

The list width has to be passed in rather than read with GetWidth(). A size setter in this framework lets the class react first and stores the value afterwards, so during Layout GetWidth() still reports the old width. BuildHeader runs during construction, where GetWidth() is already right, so it can pass that. Layout passes W.

Since HeaderSpans reads the column widths afresh, Layout has to set the button's x position along with its width. If the model's column widths have changed since the headers were made, setting only the width would leave buttons overlapping or separated. The call goes after the block that writes the second column's width, so it works from the settled values. The y position is taken from the button itself, as nothing about a resize moves it vertically.

The number of buttons need not equal the number of columns. BuildHeader returns at the first button it cannot create, and SetModel can put a different model behind the same headers. Layout therefore walks only the smaller of the two counts, and skips the work entirely without a model. The last column is still decided by the model's column count, so a partly built header row does not stretch the wrong button.

For widths I add a small FitWidth helper that keeps the child's height and does nothing when the width already matches. The skip matters because the constructor ends with a Layout call at the very size the parts were just created with, and resizing one of these images rebuilds its pieces. A very narrow list can produce a width below zero or below an image's minimum. SetSize raises sizes to the minimum, so I need no clamp of my own. The bar formula gets a helper too, since the constructor and Layout both need it.

The cell text has a related ordering fault. For a model with two columns, Layout gives the second column the remaining width: with padding 5, text offset 10, a scrollbar of 16 and a first column of 100, that is 164 at list width 300 and 264 at 400. LayoutCell, however, calls CountFittingChars before it gives the label its column width. On the first refill after the resize, the label is still 164 wide when the text is measured, so a string that fits in 264 still gets its three dots. The marks are then cleared, so the wrong cut probably stays until something else causes a refill.

Moving the SetSize call ahead of the measuring cures this in both directions. When the list shrinks from 400 to 300, the text is measured against 164 and shortened to fit, where today it is measured against 264 and comes out too long. The condition on kCell.column stays, so a cell the model leaves without a column keeps its label's size as before. I leave the label height alone. SetText now runs after the size is set, which is also the order a freshly constructed label goes through.

What stays unchanged is worth stating. A list that is never resized, and whose column widths do not change, gets the same header positions, the same bar widths and the same text. The creation order of the parts does not move, and the early return for lists without alternate rows remains where it is. For that reason the header and indicator work sits above it and only the bar loop sits below it.

A test should build a list with headers, a selected row and alternate rows, then resize it from 300 to 400 and check the widths of the indicator and the last header, along with the last header's left edge. It should press a header beforehand and confirm that it is still pressed afterwards. A second case should use a two-column model with ellipsis on and a string that fits only at the larger width, then resize, call Update once and expect the whole string. Shrinking back should restore the first widths and the dots.

@@ -36,6 +36,53 @@
 {
     const UIPoint p = kPoint - kControl.GetPosition();
     return p.x >= 0 && p.y >= 0 && p.x < kControl.GetWidth() && p.y < kControl.GetHeight();
+}
+
+// Gives a child another width and keeps its height. A child that already has the width is left
+// alone, because a new size makes it build its pieces again.
+void FitWidth(UIControl& kControl, int iWidth)
+{
+    if (kControl.GetWidth() != iWidth)
+        kControl.SetSize(UISize{iWidth, kControl.GetHeight()});
+}
+
+// The width of the selection indicator and of the alternate row bars, which end where the
+// scrollbar begins.
+int RowBarWidth(const ListBoxTemplate& kTemplate, int iListWidth, int iScrollbarWidth)
+{
+    return iListWidth - kTemplate.scrollbarRightOffset - iScrollbarWidth;
+}
+
+// The left edge of a header button, relative to the list, and the width of the button.
+struct HeaderSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Works out one span per column of the model. The list width is passed in because a list that is
+// being resized still reports its old one.
+std::vector<HeaderSpan> HeaderSpans(ListModel& kModel, const ListBoxTemplate& kTemplate, int iListWidth)
+{
+    std::vector<HeaderSpan> kSpans;
+    int x = kTemplate.headerLeftOffset;
+    const int iColumns = kModel.ColumnCount();
+    for (int c = 0; c < iColumns; ++c) {
+        int iWidth = kModel.GetColumnWidth(c) + kTemplate.cellPadding;
+        // The first header also covers the gap between the header's left edge and the text. With
+        // header offset 4, text offset 10, padding 5 and column width 100 it is 105 + 6 = 111 wide
+        // and ends at 115, one padding before the second column's text at 120.
+        if (c == 0)
+            iWidth += kTemplate.textLeftOffset - kTemplate.headerLeftOffset;
+        // The last header takes what is left up to the right offset, whatever its column width.
+        // With a single column this replaces the width worked out above.
+        if (c == iColumns - 1)
+            iWidth = iListWidth - kTemplate.headerRightOffset - x;
+        // The button is one unit narrower than its column, which leaves a gap before the next
+        // header.
+        kSpans.push_back(HeaderSpan{x, iWidth - 1});
+        x += iWidth;
+    }
+    return kSpans;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
     if (!kTemplate.selectedRowName.IsEmpty()) {
         m_spIndicator = kFactory.CreateHorizontalResizeImage(kTemplate.selectedRowName.c_str(), kIndicatorId,
                                                            UIPoint{0, 0},
-                                                           iWidth - kTemplate.scrollbarRightOffset - ScrollbarWidth(),
+                                                           RowBarWidth(kTemplate, iWidth, ScrollbarWidth()),
                                                            0, pkWindow);
         // Hidden until LayoutCell meets a highlighted cell in the first column.
         if (m_spIndicator)
@@ -155,37 +202,25 @@
 {
     if (!m_pkModel || m_kTemplate.headerHorizResizeTemplate.IsEmpty())
         return;
-    int x = m_kTemplate.headerLeftOffset;
     const int y = m_kTemplate.headerTopOffset;
     // Set before the buttons are made, so the rows keep clear of the header area even if a button
     // cannot be created.
     m_iHeaderHeight = m_kTemplate.headerHeight;
-    const int iColumns = Columns();
-    for (int c = 0; c < iColumns; ++c) {
+    // Layout places the buttons by the same spans when the list changes its size.
+    const std::vector<HeaderSpan> kSpans = HeaderSpans(*m_pkModel, m_kTemplate, GetWidth());
+    for (int c = 0; c < static_cast<int>(kSpans.size()); ++c) {
         ListCellData kCell;
         kCell.Reset();
         m_pkModel->GetHeaderText(kCell, c);
-        int iWidth = m_pkModel->GetColumnWidth(c) + m_kTemplate.cellPadding;
-        // The first header also covers the gap between the header's left edge and the text. With
-        // header offset 4, text offset 10, padding 5 and column width 100 it is 105 + 6 = 111 wide
-        // and ends at 115, one padding before the second column's text at 120.
-        if (c == 0)
-            iWidth += m_kTemplate.textLeftOffset - m_kTemplate.headerLeftOffset;
-        // The last header takes what is left up to the right offset, whatever its column width.
-        // With a single column this replaces the width worked out above.
-        if (c == iColumns - 1)
-            iWidth = GetWidth() - m_kTemplate.headerRightOffset - x;
-        // The button is one unit narrower than its column, which leaves a gap before the next
-        // header.
         auto spHeader = kFactory.CreateHorizontalResizeButton(
-            m_kTemplate.headerHorizResizeTemplate.c_str(), kFirstHeaderId + c, UIPoint{x, y}, iWidth - 1, 0,
-            kCell.text ? kCell.text : "", GetWindow(), static_cast<int>(kCentredLabel), nullptr, nullptr);
+            m_kTemplate.headerHorizResizeTemplate.c_str(), kFirstHeaderId + c, UIPoint{kSpans[c].left, y},
+            kSpans[c].width, 0, kCell.text ? kCell.text : "", GetWindow(), static_cast<int>(kCentredLabel), nullptr,
+            nullptr);
         if (!spHeader)
             return;
         spHeader->SetClickEvent(iHeaderClickEvent);
         spHeader->Refresh();
         m_kHeaders.push_back(std::move(spHeader));
-        x += iWidth;
     }
 }
 
@@ -218,6 +253,21 @@
                                          m_pkModel->GetColumnWidth(0));
         m_bDirty = true;
     }
+    // The buttons are moved and widened rather than made anew, so the pressed header that marks
+    // the sort column stays pressed.
+    if (m_pkModel && !m_kHeaders.empty()) {
+        const std::vector<HeaderSpan> kSpans = HeaderSpans(*m_pkModel, m_kTemplate, W);
+        // The counts differ when a button could not be created or when another model was set.
+        const size_t uiCount = std::min(kSpans.size(), m_kHeaders.size());
+        for (size_t c = 0; c < uiCount; ++c) {
+            HorizontalResizeButton& kHeader = *m_kHeaders[c];
+            kHeader.SetPosition(UIPoint{kSpans[c].left, kHeader.GetPosition().y});
+            FitWidth(kHeader, kSpans[c].width);
+        }
+    }
+    const int iBarWidth = RowBarWidth(m_kTemplate, W, ScrollbarWidth());
+    if (m_spIndicator)
+        FitWidth(*m_spIndicator, iBarWidth);
     if (m_spScrollbar) {
         m_spScrollbar->SetSize(UISize{ScrollbarWidth(),
                                       H - m_kTemplate.scrollbarBottomOffset - m_kTemplate.scrollbarTopOffset});
@@ -238,10 +288,14 @@
     // Enough bars for every second row when the first visible one has a bar: 5 rows need bars on
     // rows 0, 2 and 4, which is 5 / 2 + 1 = 3.
     const size_t uiWanted = static_cast<size_t>(m_iVisibleRows / 2 + 1);
+    // Bars kept from an earlier size still have the width of that size; the ones made below start
+    // with the new width.
+    for (auto& spRow : m_kAlternateRows)
+        FitWidth(*spRow, iBarWidth);
     while (m_kAlternateRows.size() < uiWanted) {
         auto spRow = m_kFactory.CreateHorizontalResizeImage(
             m_kTemplate.alternateRowName.c_str(), kFirstAlternateRowId + static_cast<int>(m_kAlternateRows.size()),
-            UIPoint{0, 0}, W - m_kTemplate.scrollbarRightOffset - ScrollbarWidth(), 0, GetWindow());
+            UIPoint{0, 0}, iBarWidth, 0, GetWindow());
         if (!spRow)
             break;
         // A bar made after the list was placed has missed ApplyScreenOrigin, so it gets the origin
@@ -398,6 +452,10 @@
     // text block.
     kLabel.SetColor(kColor);
     kLabel.SetTextAlpha(GetTextAlpha());
+    // The size goes in before the text is measured, because a resize of the list can have changed
+    // the column width since the label was last filled.
+    if (kCell.column >= 0)
+        kLabel.SetSize(UISize{m_pkModel->GetColumnWidth(kCell.column), kLabel.GetHeight()});
     std::string kText = kCell.text ? kCell.text : "";
     if (m_bEllipsis && !kText.empty()) {
         const int n = kLabel.CountFittingChars(0, kText.c_str());
@@ -407,8 +465,6 @@
             kText = kText.substr(0, static_cast<size_t>(n - 3)) + "...";
     }
     kLabel.SetText(-1, kText.c_str());
-    if (kCell.column >= 0)
-        kLabel.SetSize(UISize{m_pkModel->GetColumnWidth(kCell.column), kLabel.GetHeight()});
     // A label just made by Rebuild does not have the list's origin yet, so it is passed on each
     // time.
     kLabel.SetScreenOrigin(ScreenPoint());
